The image dump picks the decoded bitmap apart with raw byte numbers. It reads just two bytes of the 32-bit colour count, and mixes the row flip with the blue/red exchange in one index-heavy loop. Make that code follow the documented bitmap layout and read plainly, so that a comparison failure is not blamed on the dump tool. The files written for today's formats must stay byte for byte the same.

After a successful whole-image read, `DumpImage` takes the colour count as `dib[32] | dib[33] << 8`, uses it to find the pixels, and then fills `top` one row at a time. The platform header already names that position `kDibColorCountOffset` and documents the field as 32 bits wide, so the present expression repeats a known offset as bare numbers and drops the upper half of the value. The loop does two jobs at once: it turns the bottom-first rows over, and for `rgb` it also reorders every pixel through six subscripts, with a `continue` separating the 8-bit case.

Nothing comes out wrong today. The 8-bit formats carry 256 colour entries, stored as the bytes 0, 1, 0, 0, and the present expression gives 256, so `pixels` starts at byte 40 + 1024 = 1064. The new reading gives the same 256. The two differ only for a count that needs the upper bytes: 0, 0, 1, 0 means 65536, which the present line reads as 0. No current output format has such a table, so this is about matching the documented layout, not about repairing a dump.

I read the count with a small function that assembles four bytes in little-endian order at a named offset. A `memcpy` into a `uint32_t` would be shorter, but it would depend on the byte order of the host, which the present shifts do not. The top byte has to be cast to `uint32_t` before it is shifted by 24, since it would otherwise be shifted as a signed `int`. For the rows, I append them to `top` from `h - 1` down to 0, and exchange blue and red afterwards in a separate pass with `std::swap`. `Decoder::ReadRows` delivers rows top first and would remove the flip altogether, but it is a different read path, and this tool is meant to show what the whole-image read delivers.

With 24-bit pixels, a row that holds 10, 20, 30 as blue, green, red comes out as 30, 20, 10 under the present assignments. Under the new code the row is copied as it stands, and then the first and third bytes change places, which gives 30, 20, 10 again. The exchange can run over the whole of `top` in steps of three because rows are packed: `RowBytes()` is the width times the bytes per pixel, so no padding shifts the pixels of later rows. The 8-bit formats skip the exchange and keep their bytes as copied.

`std::swap` needs `<utility>`, so that include comes along. The size of `top` is still `rowBytes * h`, so the header and the `WriteFile` call after it need no change. A test should pin the bytes of an rgb24 dump and a palette8 dump of a picture that is not symmetrical from top to bottom, with red and blue clearly different, since that would expose a lost flip, a missed exchange or a wrong pixel start.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_sources.h"
@@ -79,6 +80,13 @@
   return 0;
 }
 
+// The 32-bit little-endian header field at byte `offset` of a decoded whole
+// image (the kDib*Offset of platform/pcd_library.h).
+uint32_t DibField32(const std::vector<uint8_t>& dib, size_t offset) {
+  const uint8_t* at = dib.data() + offset;
+  return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
 int DumpImage(const char* path, int rung, const char* format, const char* orientation,
               const std::string& out) {
   pcd::Status status;
@@ -105,23 +113,18 @@
     fprintf(stderr, "pcddump: read failed (%d)\n", static_cast<int>(status));
     return 1;
   }
-  const uint32_t colors = dib[32] | dib[33] << 8;
+  const uint32_t colors = DibField32(dib, kDibColorCountOffset);
   const uint8_t* pixels = dib.data() + kDibHeaderBytes + 4 * colors;
   const size_t rowBytes = static_cast<size_t>(decoder->RowBytes());
   const bool rgb = decoder->FormatCode() == PCD_FORMAT_RGB24;
-  std::vector<uint8_t> top(rowBytes * h);
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* src = pixels + rowBytes * (h - 1 - r);  // bitmap rows count from the bottom
-    uint8_t* dst = &top[rowBytes * r];
-    if (!rgb) {
-      memcpy(dst, src, rowBytes);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {  // blue-green-red to red-green-blue
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
+  std::vector<uint8_t> top;
+  top.reserve(rowBytes * h);
+  for (int r = h - 1; r >= 0; --r) {  // bitmap rows count from the bottom
+    const uint8_t* row = pixels + rowBytes * r;
+    top.insert(top.end(), row, row + rowBytes);
+  }
+  if (rgb) {  // blue-green-red to red-green-blue
+    for (size_t i = 0; i < top.size(); i += 3) std::swap(top[i], top[i + 2]);
   }
   char header[64];
   snprintf(header, sizeof header, "%s\n%d %d\n255\n", rgb ? "P6" : "P5", w, h);
